The zone lamp in the gallery tests is painted as an empty circle, so an armed zone looks the same as an unarmed one. Fill it red when armed and light grey otherwise, and check that this state changes the picture but not the listed texts.

The lamp's paintEvent opens a QPainter and calls drawEllipse straight away. A fresh painter has no brush, so only the outline appears and the widget's background shows through. The class also has no way to be told whether its zone is armed. As a light it says nothing: the only thing that differs between two lamps of the same size is the name beside the circle.

I want the state to be a fill colour and not an extra word. A word would be a text of the control, so it would have to be described and given room, and it would compete with the zone name for the same width. A colour leaves DescribeTexts alone, and it makes this class a good example of something a user sees that the listing should not report. The lamp therefore keeps a boolean, false by default, with a setter that calls update() so that a lamp on screen repaints. The brush is chosen just before the ellipse is drawn. The name is drawn with the pen, so its colour does not change.

Take the point (8, 8), the middle of the 16-pixel circle. Today it has the background colour for any zone. With the brush set, it is light grey on a lamp nobody has armed and red on an armed one. The unarmed lamp therefore changes its look too, from hollow to grey, which is intended: a filled grey light reads as a lamp that is off.

The test should pin down both halves of this. It grabs the lamp before and after arming and expects the images to differ, which would fail if the setter or the brush were lost. It also takes VisibleTexts before and after and expects equal lists, because that listing is built from what each component describes. I compare whole images and not a single pixel, so the test does not depend on the exact shade or on the screen's scale factor. QImage and QPixmap are used directly there, so I include both headers.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 using namespace vcl;
 using namespace gallery;
@@ -38,12 +40,22 @@
         name.Ampersands = DisplayedText::Ampersand::AsWritten;
     }
 
+    // Red while the zone is armed, light grey otherwise; no text tells it.
+    void SetArmed(bool armed) {
+        armed_ = armed;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        painter.setBrush(armed_ ? Qt::red : Qt::lightGray);
         painter.drawEllipse(0, 0, Lamp, Lamp);
         painter.drawText(rect().adjusted(Lamp + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, Caption());
     }
+
+private:
+    bool armed_ = false;
 };
 
 TZoneLamp* Lamp(TForm& form, const QString& name, int width, const QString& zone) {
@@ -80,4 +92,15 @@
     EXPECT_EQ(cut.Needed, form.fontMetrics().horizontalAdvance(longName));
 }
 
+TEST(DescribedTexts, AStateShownAsColourIsNotListed) {
+    TForm form(nullptr);
+    TZoneLamp* lamp = Lamp(form, QStringLiteral("lpEntrance"), 200, QStringLiteral("Entrance"));
+    const QStringList listed = VisibleTexts(form);
+    const QImage unarmed = lamp->grab().toImage();
+
+    lamp->SetArmed(true);
+    EXPECT_NE(lamp->grab().toImage(), unarmed);
+    EXPECT_EQ(VisibleTexts(form), listed);
+}
+
 } // namespace
